The main window's fonts cope badly when a Windows call fails. A failed search for an installed font family can be taken as a hit. If the system's message font cannot be read, the substitute ignores the window's DPI, and it is an empty description when the stock font cannot be read either. If GDI refuses to create a font, the window gets a null handle. A failed search should count as "not installed", the substitute message font should be readable at the requested DPI, and a refused font should be replaced by a stock one. Results on a healthy system must stay the same.

The class promises the fonts of the main window at one DPI, or the nearest the machine has. The normal path keeps that promise, but several Win32 results on the way are either unchecked or read too generously. The problems lie in three stages: asking whether a family is installed, reading the message font, and creating the fonts.

The first stage decides with `EnumFontFamiliesExW(...) == 0`. That value is meant to be the 0 that `stopAtFirst` returns, but the function is documented only as returning the callback's last value, with no value set aside for failure. A 0 that comes from a failed call therefore looks the same as a match. The device context from `GetDC(nullptr)` is also passed on without a check, although `GetDC` returns null on failure.

The reliable evidence is the callback itself, because GDI calls it only when it has a font to report. I let `stopAtFirst` set a `bool` through its `LPARAM`, and I ignore the enumeration's return value. The callback still returns 0, so the search stops at the first font as before. With no device context, the answer is simply false. Comparing against some other return value would only trade one undocumented assumption for another.

Suppose `GetDC` returns null while the code is looking for "Courier New". If the enumeration then returns 0, the present code reports the family as installed without having seen a single font. Under the new code the answer is false, and the script font asks for `FIXED_PITCH | FF_MODERN` instead, which is the path already meant for a missing face. On a working system the callback runs for an installed family, so the result is true both before and after.

The second stage is the fallback in `messageFont`. When `SystemParametersInfoForDpi` fails, the function returns the description of `DEFAULT_GUI_FONT` as it stands. `GetStockObject` takes no DPI, so the `dpi` argument has no effect on that path. The result of `GetObjectW` is ignored too, so a second failure returns a zeroed `LOGFONTW`, whose character set is ANSI and whose height leaves the size to the font mapper.

I keep the stock font's face but set its height with `pointsToHeight(8, dpi)`, since 8 points is the usual size of that font. Scaling the height that GDI reports would need the DPI it was made for, and the structure does not carry that. At 96 DPI the new height is -11, and at 144 DPI it is -16, whereas today both windows would get the same stock height. If `GetObjectW` returns 0, I start from a plain description with `DEFAULT_CHARSET`, normal weight and a variable-pitch sans-serif family. `pointsToHeight` has to be defined before `messageFont` for this, so it moves up with its formula intact.

The third stage is creation. `CreateFontIndirectW` returns null when GDI cannot make the font, for instance when the process has used up its GDI handles. The constructor stores that null, and the accessors hand it to the window. I considered throwing from the constructor, but the window makes a new set when it moves to a screen of another DPI, and an exception there would be a harsh answer to a cosmetic problem. Callers would also have to handle something they do not expect today.

So each null handle is replaced by a stock font: `DEFAULT_GUI_FONT` for `base_` and `caption_`, and `ANSI_FIXED_FONT` for `script_`, so that script text keeps a fixed pitch. Sharing `base_` as the caption's substitute would put one owned handle in two members and invite a double deletion. Stock handles avoid that, because Windows documents that passing them to `DeleteObject` is harmless, and the destructor presumably does just that. The cost is that a stock font ignores the requested size and the caption's bold weight, and I state this in a comment.

These failures are hard to provoke in an ordinary test, since the Win32 calls are made directly. A test on a healthy machine can still pin down that all three accessors return non-null handles at 96 and 144 DPI, and that `GetObjectW` on the script font reports a height of -12 at 96 DPI and -18 at 144 DPI for its 9 points. Exhausting GDI handles before constructing the set would exercise the stock fonts, but that check belongs in a process of its own.

@@ -7,7 +7,9 @@
 
 namespace {
 
-int CALLBACK stopAtFirst(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM) {
+// Called only for a font that exists; sets the bool that the last argument points to.
+int CALLBACK stopAtFirst(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
     return 0;
 }
 
@@ -18,18 +20,35 @@
     wanted.lfCharSet = DEFAULT_CHARSET;
     std::wcsncpy(wanted.lfFaceName, family, LF_FACESIZE - 1);
     HDC screen = GetDC(nullptr);
-    const bool found = EnumFontFamiliesExW(screen, &wanted, stopAtFirst, 0, 0) == 0;
+    if (!screen)
+        return false;
+    // The enumeration has no result set aside for failure, so only a call of the callback
+    // counts as finding the family.
+    bool found = false;
+    EnumFontFamiliesExW(screen, &wanted, stopAtFirst, reinterpret_cast<LPARAM>(&found), 0);
     ReleaseDC(nullptr, screen);
     return found;
 }
 
+int pointsToHeight(int points, UINT dpi) {
+    return -MulDiv(points, static_cast<int>(dpi), 72);
+}
+
+// The system's message font; when it cannot be read, the stock GUI font's face at 8 pt,
+// and when that cannot be read either, any sans-serif face at that size.
 LOGFONTW messageFont(UINT dpi) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
     if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi))
         return metrics.lfMessageFont;
     LOGFONTW fallback{};
-    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(fallback), &fallback);
+    if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(fallback), &fallback) == 0) {
+        fallback = LOGFONTW{};
+        fallback.lfCharSet = DEFAULT_CHARSET;
+        fallback.lfWeight = FW_NORMAL;
+        fallback.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    }
+    fallback.lfHeight = pointsToHeight(8, dpi); // the stock font takes no account of the DPI
     return fallback;
 }
 
@@ -42,10 +61,6 @@
         }
     }
     return false;
-}
-
-int pointsToHeight(int points, UINT dpi) {
-    return -MulDiv(points, static_cast<int>(dpi), 72);
 }
 
 } // namespace
@@ -68,6 +83,16 @@
     if (!useFirstInstalled(script, {L"Courier New"}))
         script.lfPitchAndFamily = FIXED_PITCH | FF_MODERN; // no face: the mapper's fixed-pitch choice
     script_ = CreateFontIndirectW(&script);
+
+    // GDI can refuse a font, for instance when the process is out of handles. A stock font
+    // then stands in: it ignores the size and weight asked for, but the text stays legible.
+    // Deleting a stock font does no harm, so the destructor need not tell them apart.
+    if (!base_)
+        base_ = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    if (!caption_)
+        caption_ = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    if (!script_)
+        script_ = static_cast<HFONT>(GetStockObject(ANSI_FIXED_FONT));
 }
 
 DesignFonts::~DesignFonts() {
